The tray menu can contain rows that are no use to anyone. An item whose label is just spaces, control characters or direction marks is accepted and shows up as an empty clickable row. Separators are drawn even at the top or bottom of the menu, or directly after another separator. A model made of separators alone leaves a menu with no item, so the tray offers no way back to the window. Refuse such labels, draw separators only between items, and offer the usual show row when a model has no items. Models made of separators alone must still pass validation.

The tray menu goes through two steps here. `validate` decides whether a model from the main window is acceptable, and `menu_rows` turns the accepted model into the rows that the host draws. Both steps let rows through that carry nothing. The causes are separate, but the effect for the user is the same: a menu with empty or pointless entries, and in one case a menu with no item in it.

The first cause is the label check. `validate` calls `scalar_count` on the label and refuses it when the count is 0 or greater than `kMaxText`, which is 200. That catches the empty string, but a count says nothing about whether a character draws anything. The label " " counts as 1, so it passes and becomes a clickable row without any text. A tab, a no-break space or a lone right-to-left mark passes in the same way.

The direction marks deserve attention because the model can be right-to-left. Code that builds a label by wrapping a translated text in direction marks produces a string of marks alone when the translation is empty. Such a string has a length of 1 or 2 and looks like a real label to the present check. I consider that at least as likely as a label of plain spaces, so testing for ASCII whitespace would be too narrow.

The second cause is in `menu_rows`, which copies each entry of `model->items` into one row, separators included. Nothing looks at where a separator stands. When the main window leaves out an optional item, the separators around it probably stay, and the menu then starts or ends with a line or shows two lines in a row.

The third cause is an interaction between the two functions. Separators count towards the item limit, and the comment in `validate` says outright that a lone separator passes. For that model `menu_rows` returns one separator row and nothing else. Yet the same function takes care to return a row with the id "show" when there is no model at all, so that the window can always be reached. A model of separators alone defeats that purpose.

For the labels I replace `scalar_count` with `measure`, which walks the text once and returns a `TextExtent`: the number of characters in `scalars`, and in `visible` whether at least one of them draws something. A second function next to `scalar_count` would also work, but it would repeat the rule for stepping over bytes that form no sequence. Keeping that rule in one loop is safer, and the counting itself stays as it is: `sequence_length` gives the step, and a length of 0 still advances by one byte and counts as one.

Each character is read with `common::utf8::decode_at`, which may be called only where `sequence_length` is greater than 0. The condition in `measure` therefore tests for a length of 0 first and treats such a byte as visible, because it is usually drawn as a replacement mark. That also means that the new rule never refuses a label because of broken bytes, which is a different question from the one I am answering here.

The characters that draw nothing are listed in `kInvisible` as ranges with both ends included. They cover control characters, the common Unicode spaces, the soft hyphen, joiners, direction marks and isolates. I do not use `std::isspace`, since it works on single bytes and depends on the locale. The table is not meant to be a complete list of blank glyphs. It covers the characters that spacing and mixed-direction text plausibly leave behind, and adding a range later takes one line.

One thing must not happen: a proper label being refused because it contains one of these characters. Persian text uses the zero-width non-joiner inside words, and many labels contain spaces. Since `visible` becomes true as soon as one character falls outside the table, such labels pass as before. The hint keeps its own rule. It has an upper limit only and may be empty, so a hint of spaces remains acceptable; it sits beside a label that can be read, and it does not make the row empty.

The refusals keep the code "invalidArgument". An empty label and one above 200 characters still give the existing message about at most 200 characters. A label that has an acceptable length but no visible character gets its own message, "an item needs a label with visible text", because the existing text would send a developer looking at the length. For " " the present result is success. With the new check, `scalars` is 1 and `visible` is false, so the model is refused with that message.

For the separators I considered refusing badly placed ones in `validate`, but that would reject a whole model over a cosmetic detail, and it would contradict the rule that a lone separator passes. The model is a statement of what the main window wants, while `menu_rows` decides what is drawn, so the tidying belongs there. `separator_due` remembers that a separator was met after at least one row, and the separator row is added only once another item follows. Leading, trailing and repeated separators all disappear through that one flag. The row is a default `MenuRow`, whose values are the same as those copied today from a parsed separator.

Take the items separator, "show", separator, separator, "quit", separator. The present loop returns 6 rows, and 4 of them are separators. With the new loop, the first separator is ignored because `rows` is empty, the two in the middle become one row, and the last one never finds an item after it. The result is 3 rows: "show", a separator and "quit". A menu of item, separator, item still gives exactly its three rows.

When no item is found, `rows` is still empty after the loop, and the function returns `menu_rows(std::nullopt)`. That call reaches the early return for a missing model, so the recursion goes one level deep and the show row stays defined in one place. A lone separator gives one separator row today and the show row afterwards. An empty `items` list gets the same row, although `validate` refuses such a list. The tray code loops over whatever rows it receives, so it should need no change, but it is worth checking that it does not match rows to `items` by position. The comment on the declaration of `menu_rows` speaks simply of the model's rows, which becomes a little loose but not misleading.

Tests should pin down labels of a space, a tab and U+200F being refused with the new message, and a label with a zero-width non-joiner between letters being accepted. They should also keep the limits for 200 and 201 characters. For the rows, the six-entry example above covers the three separator positions at once, and a model with a lone separator should pass `validate` and give the same rows as `std::nullopt`. The comment above `parse_item` lists what is left to `validate`, so it should mention visible text as well.

@@ -2,6 +2,7 @@
 #include "host/tray/model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/common/utf8.hpp"
 
@@ -15,16 +16,48 @@
 constexpr std::size_t kMaxItems = 32;
 constexpr std::size_t kMaxText = 200;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves. Both ends of a range belong to it.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // more controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, joiners and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The length of a text in characters, and whether at least one of them draws something.
+struct TextExtent {
+  std::size_t scalars = 0;
+  bool visible = false;
+};
+
 // Counts characters, not bytes: "aع" is three bytes but counts as 2. Where no sequence length is
 // found, one byte is stepped over and counted as one, so the loop always moves forward.
-std::size_t scalar_count(std::string_view text) {
-  std::size_t n = 0;
+TextExtent measure(std::string_view text) {
+  TextExtent extent;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = common::utf8::sequence_length(text, i);
+    // Only a valid sequence may be decoded. Any other byte is usually drawn as a replacement mark,
+    // so it counts as visible.
+    if (len == 0 || !is_invisible(common::utf8::decode_at(text, i))) extent.visible = true;
     i += len == 0 ? 1 : len;
-    ++n;
-  }
-  return n;
+    ++extent.scalars;
+  }
+  return extent;
 }
 
 common::Result<std::string, std::string> text_at(const nlohmann::json& o, const char* key) {
@@ -41,8 +74,8 @@
   return it->get<bool>();
 }
 
-// Checks shape only: required keys and their types. Whether an id is known or a label too long is
-// left to validate.
+// Checks shape only: required keys and their types. Whether an id is known, and whether a label is
+// short enough and has visible text, is left to validate.
 common::Result<TrayItem, std::string> parse_item(const nlohmann::json& v) {
   if (!v.is_object()) return err(std::string("a tray item must be an object"));
   auto kind = text_at(v, "kind");
@@ -121,7 +154,8 @@
   const auto refuse = [](const char* message) {
     return common::Result<void, host::CmdError>(host::CmdError{"invalidArgument", message});
   };
-  // Separators count towards the limit: a lone separator passes and 33 of them are refused.
+  // Separators count towards the limit: a lone separator passes and 33 of them are refused. Which
+  // of them are drawn is decided in menu_rows.
   if (items.empty() || items.size() > kMaxItems) {
     return refuse("the tray model needs between 1 and 32 items");
   }
@@ -133,10 +167,14 @@
     if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) {
       return refuse("an item has an unknown action id");
     }
-    const std::size_t n = scalar_count(item.label);
-    if (n == 0 || n > kMaxText) return refuse("an item needs a label of at most 200 characters");
-    // Only the upper limit applies to a hint; unlike a label, it may be empty.
-    if (item.hint && scalar_count(*item.hint) > kMaxText) return refuse("a hint is too long");
+    const TextExtent label = measure(item.label);
+    if (label.scalars == 0 || label.scalars > kMaxText) {
+      return refuse("an item needs a label of at most 200 characters");
+    }
+    // " " has a length, but it would show as an empty row that can still be clicked.
+    if (!label.visible) return refuse("an item needs a label with visible text");
+    // Only the upper limit applies to a hint; unlike a label, it may be empty or blank.
+    if (item.hint && measure(*item.hint).scalars > kMaxText) return refuse("a hint is too long");
   }
   return {};
 }
@@ -145,12 +183,27 @@
   // Before the main window has sent a model, the menu still offers a way to show it.
   if (!model) return {MenuRow{ItemKind::item, "show", "Nivora", "", false, true}};
   std::vector<MenuRow> rows;
+  // A separator is held back until an item follows it, so none is drawn at the top, at the bottom
+  // or right after another one.
+  bool separator_due = false;
   for (const auto& item : model->items) {
+    if (item.kind == ItemKind::separator) {
+      separator_due = !rows.empty();
+      continue;
+    }
+    if (separator_due) {
+      // A new MenuRow is already a separator.
+      rows.push_back(MenuRow{});
+      separator_due = false;
+    }
     // The values follow MenuRow's field order, with checked before enabled; both are bool, so a
     // swap would still compile. A missing hint becomes an empty text.
     MenuRow row{item.kind, item.id, item.label, item.hint.value_or(""), item.checked, item.enabled};
     rows.push_back(std::move(row));
   }
+  // Separators alone pass validate but leave nothing to click, so the menu is then the same as
+  // before any model.
+  if (rows.empty()) return menu_rows(std::nullopt);
   return rows;
 }
 
